JPEG files that have a fill byte (an extra 0xFF) or a TEM marker (0xFF 0x01) ahead of their first APP1 segment are valid, but find_app1_segment misreads both as segments with a length and usually reports no APP1. It should find the segment, so that the embedded EXIF thumbnail of such photos can be used.

find_app1_segment treats every marker byte outside 0xD0 to 0xD9, other than 0xE1, as the start of a segment and adds the two bytes at i + 2 as its length. That is wrong in two legal cases. A second 0xFF is only padding before the real marker, and 0x01 is a marker with no length field. In both cases the "length" is really made of bytes from the following marker, so the walk jumps far ahead. It then either runs past the end or lands on unrelated data. The embedded thumbnail is located from the first APP1 segment, so a photo like this probably loses it even when its EXIF block is readable.

Take a file starting FF D8 FF FF E1 00. At i = 2 the present code sees 0xFF as the marker, reads 0xE100 (57600) as the length and moves to 57604, which in a smaller file gives no result. With the fill byte skipped, the walk moves to 3, sees 0xE1 and returns 3. For FF D8 FF 01 FF E1, the present code reads 0xFFE1 (65505) as a length and moves to 65509, whereas the correct answer is 4.

For a fill byte I step one byte, not two, because the second 0xFF may itself introduce the marker. The returned offset is then that of the 0xFF directly before 0xE1, so positions counted from it stay right. jpeg_block already knows that 0x01 has no length, so I prefer one shared predicate to a second copy of the list. It can include 0xD9 without affecting jpeg_block, which returns on 0xD9 before that test.

The bounds still hold: the check on next + 4 runs after every kind of step, so a run of fill bytes up to the end gives no result instead of an overread. The comment promising steps of at least two bytes has to say one. Tests should pin the offsets 3 and 4 for the two inputs above, padded to a sufficient size, along with several fill bytes in a row and fill bytes running to the end of the data.

@@ -34,6 +34,10 @@
 
 constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// RST0 to RST7, SOI, EOI and TEM stand alone with no length field, so reading one there would take
+// the next marker for a length.
+bool stands_alone(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01; }
+
 std::optional<Bytes> jpeg_block(Bytes b) {
     // Starts behind the two-byte SOI marker, which find_block has matched.
     std::uint64_t i = 2;
@@ -46,9 +50,7 @@
         }
         const std::uint8_t marker = b[i + 1];
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI, SOS: no more headers
-        // These markers stand alone with no length field, so reading one here would take the next
-        // marker for a length.
-        if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
+        if (stands_alone(marker)) {
             i += 2;
             continue;
         }
@@ -258,12 +260,19 @@
     const std::uint64_t n = b.size();
     std::uint64_t i = 2;
     // On each pass i + 3 lies inside the data, first through the size check above and later
-    // through the test on next. Each step moves at least two bytes, so the walk ends.
+    // through the test on next. Each step moves at least one byte, so the walk ends.
     for (;;) {
         if (b[i] != 0xFF) return std::nullopt;
         const std::uint8_t t = b[i + 1];
         if (t == 0xE1) return static_cast<std::size_t>(i);
-        const std::uint64_t next = (t >= 0xD0 && t <= 0xD9) ? i + 2 : i + 2 + exif::be16(b, i + 2);
+        std::uint64_t next = i + 2;
+        if (t == 0xFF) {
+            // Fill byte before a marker. The second 0xFF may start the marker itself, so only the
+            // first one is skipped.
+            next = i + 1;
+        } else if (!exif::stands_alone(t)) {
+            next += exif::be16(b, i + 2);
+        }
         if (next + 4 >= n) return std::nullopt;
         i = next;
     }
